The geometry tests lean on convenient inputs: quarter turns about coordinate axes, a facet normal perpendicular to its axis, a beam that starts at the zero origin. Such inputs multiply many terms by zero, so a dropped term or a swapped sign could pass unnoticed. Please extend the tests with oblique vectors and axes, negative angles and angles past pi, for rotations, quaternions and facet rotations. Also check the vector and quaternion products directly, and cover a beam with a nonzero origin and a wheel at a partial frame turn. All existing checks must remain.

These tests are meant to guard the algebra that every scan model rests on, but the inputs they use are mostly the easy ones. A quarter turn about a coordinate axis is pleasant to read, because x goes to y and the expected result can be written down at once. The price is that most products in the rotation formula are then zero, and a term that is always zero can be wrong without any check noticing.

The facet rotation shows this most clearly. The normal is (0.6, 0, 0.8) and the axis is (0, 1, 0), so their dot product is 0. `turned` adds `axial`, the cosine times `radial` and the sine times `tangential`, and for this pair the `axial` part is the zero vector. If `make_facet_rotation` left `axial` at its default, all four angles in the loop would still agree with `rotate_about_axis`.

With the normal (0.36, -0.48, 0.8) and the axis (0.48, 0.6, 0.64), the dot product is 0.3968. The axial part is then about (0.190, 0.238, 0.254), so losing it would shift the turned vector by far more than the tolerance of 1e-12. I check the three parts separately as well as their sum. The header defines the split for every angle, so `axial` must be the projection on the axis, `radial` the remainder, and `tangential` the cross product of axis and normal.

`point_at_range` has a similar gap. At the end of the base model test the beam points along +y from the zero origin, and range 2.5 gives (0, 2.5, 0). That result would be the same if the origin were never added. The fixture owns both vectors and the model only points at them, so the test can simply write an origin of (1, -2, 3) and a direction of (0.5, -0.25, 0.75). Range 4 then gives (3, -3, 6), whereas a formula without the origin would give (2, -1, 3).

Those values are binary fractions, so the result is exact and `EXPECT_EQ` is appropriate there. I also use a negative range, -2, which gives (0, -1.5, 1.5). The inline body simply multiplies and adds, so a negative range needs no special rule. The check also pins that the model reads the caller's vectors at the time of the call.

For the rotations I want two shared oblique unit vectors and one shared list of angles, so that the separate tests do not each pick their own. Both vectors have decimal components whose squares sum to 1, and none of those components is zero. Unit length matters for the axis because `rotate_about_axis` expects it. For the normal it means the facet test makes no claim about normals of other lengths. The angles have both signs and include 4.0, which lies beyond pi.

Comparing two implementations with each other is useful, but it would miss a mistake they share. For `rotate_about_axis` I therefore check what defines a turn. The length stays, the component along the axis stays, the dot product of the old and new vectors follows the cosine, and the cross product along the axis follows the sine. The sine check is the one that fixes the handedness, because the first three also hold for a turn in the opposite direction.

The quaternion path is compared with the axis-angle path for a single angle, 1.1, and a single axis, (0.6, 0.8, 0), whose z component is zero. I keep that pair and widen it to the whole angle list and to the oblique axis as well. The conjugate has to bring the turned vector back, which exercises `conj` in its real use. The trace message should give the angle and the axis's z component, so that a failure identifies its pair.

`quaternion_from_angles` promises x first, then y, then z. The present checks use quarter turns with one of the three angles at zero, so they never exercise all three angles together. I add 0.3, -0.8 and 1.9 and compare with three successive calls of `rotate_about_axis`. The order of a product deserves the same treatment: with Hamilton products, `second * first` has to turn by `first` before `second`, and two different axes make the wrong order visible.

The file never calls `dot`, `cross`, `norm`, `rotate_z` or the quaternion product directly. The new rotation checks lean on the first three, so these should be pinned on their own, otherwise a failure there would be hard to place. Small integers keep the products exact: (1, 2, 3) and (-4, 5, 6) have the dot product 24 and the cross product (-3, -18, 13). For quaternions the units i, j and k are enough to fix the multiplication table's signs, including that j times i is the conjugate of k. `rotate_z` goes beside the oblique turns, compared with the general rotation about z.

`sin_cos` takes the tangent of the half angle on the side away from pi, so the neighbourhood of pi is where its two forms matter. The list tests just either side of zero, but not just either side of pi. Its negative angles are -3.0, -pi / 2 and -1e-9, none of which lies in the first or second quadrant. I add pi plus and minus 1e-9, -pi, -4.0, -5.0 and -40.0. The tolerance can stay at 1e-14, because near a magnitude of 40 the rounding of an angle is still a few times 1e-15.

The wheel test runs only with frame count 0, so it says nothing about the frame turn of a reflected beam. `mirrorwheel` is documented to write the reflection turned by the frame angle. With 500 of 4000 frame counts that angle is pi/4, so the beam that the wheel sends along +x should end halfway to +y, at the square root of one half in both x and y. A quarter turn would work too, but it would leave only one of the two components nonzero.

I considered random vectors instead of fixed ones. They would cover more, but a failure would need its seed to be reproduced, and the expected values could not be followed by hand. Replacing the quarter turns is no good either, since they remain the most readable statement of the direction conventions. I keep them and add the one that is missing, where a turn about x takes y to z.

I leave the base model's beam direction at its present counts. Its formula is probably the line turn followed by the frame turn, but I would want to check `compute_beam` before pinning oblique values for it. Nothing outside the tests has to change: the helpers are already declared in the headers this file includes, and `std::sqrt` comes from `<cmath>`, which it includes too. The opening comment should mention the products and explain why both kinds of input are there.

@@ -1,6 +1,8 @@
 /*
- * Tests the geometry helpers that the scan models rest on: `sin_cos` and its cache, axis-angle and
- * quaternion rotations, and facet rotations. It also checks how the base `scanmech` turns line,
+ * Tests the geometry helpers that the scan models rest on: vector and quaternion products,
+ * `sin_cos` and its cache, axis-angle and quaternion rotations, and facet rotations. Rotations run
+ * on quarter turns, whose results are plain to read, and on oblique vectors and axes, where no zero
+ * hides a wrong term. It also checks how the base `scanmech` turns line,
  * frame and facet counts into a beam. `beam_fixture` owns an origin and a direction vector, and a
  * model holds pointers to them, so `set_counts` on any model writes the fixture's vectors. A
  * `mirrorwheel` built from the base model copies those pointers together with the base's counts
@@ -16,6 +18,32 @@
 #include <limits>
 
 using namespace scanlib;
+
+// Two unit vectors oblique to each other and to every coordinate axis, so that no component is zero
+// and a wrong term of a rotation shows. The angles have both signs and go beyond pi.
+constexpr vector3 oblique{0.36, -0.48, 0.8};
+constexpr vector3 oblique_axis{0.48, 0.6, 0.64};
+constexpr double oblique_angles[] = {-2.5, -0.4, 0.4, 1.1, 2.5, 4.0};
+
+TEST(Products, VectorsAndQuaternionsFollowTheRightHandRule)
+{
+    // Small integers throughout, so the products are exact.
+    const vector3 a{1, 2, 3};
+    const vector3 b{-4, 5, 6};
+    EXPECT_EQ(dot(a, b), 24.0);
+    EXPECT_EQ(cross(a, b), (vector3{-3, -18, 13}));
+    EXPECT_EQ(cross(b, a), -cross(a, b));
+    EXPECT_NEAR(norm({2, -3, 6}), 7.0, 1e-14);
+
+    const quaternion i{0, 1, 0, 0};
+    const quaternion j{0, 0, 1, 0};
+    const quaternion k{0, 0, 0, 1};
+    EXPECT_EQ(i * j, k);
+    EXPECT_EQ(j * k, i);
+    EXPECT_EQ(k * i, j);
+    EXPECT_EQ(j * i, conj(k)); // the order of the factors matters
+    EXPECT_EQ(i * i, (quaternion{-1, 0, 0, 0}));
+}
 
 TEST(SinCos, ExactAtZeroAndPiAndMatchesTheLibraryElsewhere)
 {
@@ -33,10 +61,11 @@
     EXPECT_NEAR(full_turn.sine, 0.0, 1e-15);
     EXPECT_EQ(full_turn.cosine, 1.0);
 
-    // The angles include values just either side of zero, negative angles and 40, which is several
-    // turns, so every quadrant and large arguments are compared against the standard library to
-    // 1e-14.
-    for (double angle : {-3.0, -pi / 2, -1e-9, 1e-9, 0.5, pi / 2, 2.0, 3 * pi / 2, 5.0, 7.0, 40.0}) {
+    // The angles include values just either side of zero and of pi, negative angles in every
+    // quadrant, and 40 with both signs, which is several turns. All are compared against the
+    // standard library to 1e-14.
+    for (double angle : {-40.0, -5.0, -4.0, -pi, -3.0, -pi / 2, -1e-9, 1e-9, 0.5, pi / 2, 2.0,
+                         pi - 1e-9, pi + 1e-9, 3 * pi / 2, 5.0, 7.0, 40.0}) {
         const sine_cosine sc = sin_cos(angle);
         EXPECT_NEAR(sc.sine, std::sin(angle), 1e-14) << angle;
         EXPECT_NEAR(sc.cosine, std::cos(angle), 1e-14) << angle;
@@ -68,7 +97,8 @@
 
 TEST(Rotations, AxisAngleAndQuaternionsAgree)
 {
-    // Right-handed quarter turns: about z, x goes to y; about y, z goes to x.
+    // Right-handed quarter turns: about x, y goes to z; about z, x goes to y; about y, z goes to x.
+    expect_near(rotate_about_axis({0, 1, 0}, {1, 0, 0}, pi / 2), {0, 0, 1});
     expect_near(rotate_about_axis({1, 0, 0}, {0, 0, 1}, pi / 2), {0, 1, 0});
     expect_near(rotate_about_axis({0, 0, 1}, {0, 1, 0}, pi / 2), {1, 0, 0});
 
@@ -80,11 +110,16 @@
                 quaternion_from_axis_angle(0.7, {0.6, 0.8, 0}), 1e-15);
 
     const vector3 v{0.2, -0.5, 0.8};
-    const vector3 axis{0.6, 0.8, 0};
     // The quaternion path and the direct axis-angle path must rotate the same vector to the same
-    // place.
-    expect_near(rotate_by_quaternion(quaternion_from_axis_angle(1.1, axis), v),
-                rotate_about_axis(v, axis, 1.1));
+    // place, and the conjugate must take it back.
+    for (const vector3& axis : {vector3{0.6, 0.8, 0}, oblique_axis})
+        for (double angle : oblique_angles) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", axis z " << axis.z);
+            const quaternion q = quaternion_from_axis_angle(angle, axis);
+            const vector3 turned = rotate_about_axis(v, axis, angle);
+            expect_near(rotate_by_quaternion(q, v), turned);
+            expect_near(rotate_by_quaternion(conj(q), turned), v);
+        }
 
     // About x first, then y: y turns into z, z into x.
     expect_near(rotate_by_quaternion(quaternion_from_angles(pi / 2, pi / 2, 0), {0, 1, 0}),
@@ -92,6 +127,36 @@
     // Then z: x turns into y.
     expect_near(rotate_by_quaternion(quaternion_from_angles(0, pi / 2, pi / 2), {0, 0, 1}),
                 {0, 1, 0});
+    // The same order with three different angles, none of them a quarter turn.
+    vector3 stepped = rotate_about_axis(v, {1, 0, 0}, 0.3);
+    stepped = rotate_about_axis(stepped, {0, 1, 0}, -0.8);
+    stepped = rotate_about_axis(stepped, {0, 0, 1}, 1.9);
+    expect_near(rotate_by_quaternion(quaternion_from_angles(0.3, -0.8, 1.9), v), stepped);
+
+    // A product turns by its right factor first.
+    const quaternion first = quaternion_from_axis_angle(0.7, oblique_axis);
+    const quaternion second = quaternion_from_axis_angle(-1.3, {0.6, 0.8, 0});
+    expect_near(rotate_by_quaternion(second * first, v),
+                rotate_by_quaternion(second, rotate_by_quaternion(first, v)));
+}
+
+TEST(Rotations, ObliqueTurnsKeepTheAxisPartAndTurnTheRest)
+{
+    const double along = dot(oblique, oblique_axis);
+    const double across = dot(oblique, oblique) - along * along; // squared length off the axis
+    for (double angle : oblique_angles) {
+        SCOPED_TRACE(angle);
+        const vector3 turned = rotate_about_axis(oblique, oblique_axis, angle);
+        EXPECT_NEAR(norm(turned), norm(oblique), 1e-12);
+        EXPECT_NEAR(dot(turned, oblique_axis), along, 1e-12);
+        EXPECT_NEAR(dot(oblique, turned), along * along + across * std::cos(angle), 1e-12);
+        // The sign of the sine makes the turn right-handed.
+        EXPECT_NEAR(dot(cross(oblique, turned), oblique_axis), across * std::sin(angle), 1e-12);
+
+        const sine_cosine sc = sin_cos(angle);
+        expect_near(rotate_z(oblique, sc.sine, sc.cosine),
+                    rotate_about_axis(oblique, {0, 0, 1}, angle));
+    }
 }
 
 TEST(FacetRotation, TurnsTheVectorAboutTheAxis)
@@ -104,6 +169,16 @@
     EXPECT_EQ(r.dist, 0.25);
     for (double angle : {0.0, 0.4, 2.5, -1.0})
         expect_near(r.turned(sin_cos(angle)), rotate_about_axis(normal, axis, angle));
+
+    // That normal is perpendicular to its axis, so its `axial` part is zero. An oblique pair has all
+    // three parts; a distance that is left out is 0.
+    const facet_rotation tilted = make_facet_rotation(oblique, oblique_axis);
+    EXPECT_EQ(tilted.dist, 0.0);
+    expect_near(tilted.axial, dot(oblique, oblique_axis) * oblique_axis);
+    expect_near(tilted.radial, oblique - tilted.axial);
+    expect_near(tilted.tangential, cross(oblique_axis, oblique));
+    for (double angle : oblique_angles)
+        expect_near(tilted.turned(sin_cos(angle)), rotate_about_axis(oblique, oblique_axis, angle));
 }
 
 TEST(BaseModel, DirectionFromCountsAndPointAtRange)
@@ -137,6 +212,15 @@
     // along the +y direction.
     m.point_at_range(point, 2.5);
     expect_near(point, {0, 2.5, 0});
+
+    // The beam is read from the caller's vectors at each call. With an origin off zero both terms
+    // count, and binary fractions keep the sums exact.
+    f.origin = {1, -2, 3};
+    f.direction = {0.5, -0.25, 0.75};
+    m.point_at_range(point, 4);
+    EXPECT_EQ(point, (vector3{3, -3, 6}));
+    m.point_at_range(point, -2);
+    EXPECT_EQ(point, (vector3{0, -1.5, 1.5}));
 }
 
 TEST(BaseModel, DerivedModelsWriteTheCallersVectors)
@@ -154,4 +238,7 @@
     // by π/2.
     wheel.set_counts(500, 0, 0); // wheel angle pi/4 reflects +z into +x
     expect_near(f.direction, {1, 0, 0});
-}
+    // An eighth of a frame turn then swings the reflected beam from +x halfway to +y.
+    wheel.set_counts(500, 500, 0);
+    expect_near(f.direction, {std::sqrt(0.5), std::sqrt(0.5), 0});
+}
